The named constants that bound the command parameters are accepted one by one, so a minimum above its maximum reaches the configuration as it stands. With MIN_CMDPREL at 500 and MAX_CMDPREL at 100, the run carries limits that no parameter can satisfy, and nothing points back to the constants. The same happens when one constant is readable and crosses the default of the other. When a minimum and its maximum contradict each other, the reading should use the default values for both and continue. Consistent pairs, including equal bounds, must be taken as today.

The block in ReadConfiguration goes through a flat list of names and addresses, and it stores each constant on its own with value_or. That gives every unreadable constant its default. It has no notion that MIN_CMDPREL and MAX_CMDPREL describe the two ends of one range, so it cannot notice when they disagree. The only sanity check that follows is the one on lstSel.

The defaults in Limits are sensible pairs: minPRel and maxPRel start at 10 and 10000, for instance. If the host answers 500 for MIN_CMDPREL and 100 for MAX_CMDPREL, the present code ends with minPRel at 500 and maxPRel at 100. No number is at least 500 and at most 100, so the output check probably refuses every parameter bounded by that pair. The user would then look for the fault in an output's table, although it lies in the constants.

The less obvious case needs only one readable constant. If MIN_CMDPREL is 20000 and MAX_CMDPREL cannot be read, the present code combines 20000 with the default 10000, which is again a reversed range. The comparison therefore has to be made on the values after the defaults have been filled in, and not only when both reads succeed. Under the new code both examples end with 10 and 10000.

I considered swapping the two ends, or keeping one of them and correcting the other. Both guess which constant is wrong, and a swap would turn 500 and 100 into a range that nobody may have intended. Returning nullopt is the other candidate, since a zero lstSel does that already. However, a limit constant that cannot be read is tolerated today, and making the whole configuration unusable over a bad limit would be much harsher than that. The framework also has a precedent: ReadValueRange treats a range whose low end is above its high end as no range. Treating a reversed pair as if it were missing, and so keeping its defaults, matches both.

To express this, the names have to be grouped in pairs. I put them in a constant table, kLimitRanges, where each row holds the two names and the two members of Limits that they fill. Pointers to members let the table exist without a Configuration at hand. Reader already holds both the host access and the configuration, so the loop fits there as LimitRanges. It differs from the other reads because it cannot fail, so it returns nothing, and the comment on the class has to say that the limits are the exception to stopping at the first failure.

Only a strict min > max counts as a contradiction. Equal bounds describe a range with one permitted value, which is unusual but consistent, so 200 and 200 are stored as 200 and 200. Each pair is judged separately, so a reversed PREL pair does not affect the values read for PSFT or AREL. VALUSER_LSTSEL and VALUSER_LSTUTI are not ends of a range, so they keep their individual reads with value_or, and the check for a zero lstSel still comes after all the constants.

The order of the host calls is worth preserving, because the reading is described as having a fixed order. The two VALUSER constants still come first, followed by each minimum and then its maximum, in the same sequence of families as before. Both ends are read before they are compared, so a reversed pair causes no fewer calls. I show no message for it, because ReadConstant is itself a silent read.

A test should use a host that otherwise gives a complete configuration and set MIN_CMDPREL to 500 with MAX_CMDPREL at 100, expecting 10 and 10000 and a configuration that is still returned. A second case should make only the minimum readable at 20000 and expect the same defaults. A valid pair such as 50 and 400 must arrive unchanged, as must an equal pair. It is also useful to combine a reversed pair with a valid one, which shows that the fallback stays within its own pair.

@@ -4,7 +4,8 @@
  * then each output's record, part table, description and maps. Any failed read returns nullopt and
  * drops the partial configuration, so a caller gets either a complete configuration or none.
  * Reader wraps each host read so that failures can be chained with || and &&, and it moves a value
- * in only when the read succeeds.
+ * in only when the read succeeds. The limit constants are the exception: they never fail the
+ * reading, and a minimum above its maximum leaves both at their defaults.
  */
 #include "CmdReading.h"
 
@@ -16,16 +17,47 @@
 
 constexpr int32_t kRunOptionsQuery = 5;
 
+// Two named constants that bound one parameter, and the limits they fill.
+struct LimitRange {
+  const char* lowName;
+  const char* highName;
+  int32_t Limits::*low;
+  int32_t Limits::*high;
+};
+
+// In the order the host is asked.
+constexpr LimitRange kLimitRanges[] = {
+    {"MIN_CMDNREL", "MAX_CMDNREL", &Limits::minNRel, &Limits::maxNRel},
+    {"MIN_CMDPREL", "MAX_CMDPREL", &Limits::minPRel, &Limits::maxPRel},
+    {"MIN_CMDPSFT", "MAX_CMDPSFT", &Limits::minPSft, &Limits::maxPSft},
+    {"MIN_CMDPPIT", "MAX_CMDPPIT", &Limits::minPPit, &Limits::maxPPit},
+    {"MIN_CMDAREL", "MAX_CMDAREL", &Limits::minARel, &Limits::maxARel},
+};
+
 const std::vector<std::string>& ConditionKeywords() {
   // These keywords are conditions CN0..CN8, which GeneralRuleValue reads by index.
   static const std::vector<std::string> keywords = {"CN0", "CN1", "CN2", "CN3", "CN4", "CN5", "CN6", "CN7", "CN8"};
   return keywords;
 }
 
-// Reads in the order the host is asked; every read below stops at the first failure.
+// Reads in the order the host is asked; every read below but the limits stops at the first failure.
 class Reader {
  public:
   Reader(const sis::TrimsetAccess& trimset, Configuration& config) : ts_(trimset), config_(config) {}
+
+  // A constant that cannot be read counts with its default value; a pair whose low end is then
+  // above its high end is no range, and both ends keep their defaults.
+  void LimitRanges() const {
+    for (const LimitRange& range : kLimitRanges) {
+      int32_t& low = config_.limits.*range.low;
+      int32_t& high = config_.limits.*range.high;
+      const int32_t readLow = ts_.ReadConstant(range.lowName).value_or(low);
+      const int32_t readHigh = ts_.ReadConstant(range.highName).value_or(high);
+      if (readLow > readHigh) continue;
+      low = readLow;
+      high = readHigh;
+    }
+  }
 
   bool Name(int32_t id, std::string& name) const {
     auto read = ts_.ReadVariableName(id);
@@ -95,14 +127,10 @@
     config.mapsFlag = *option <= 5;
   }
   Limits& l = config.limits;
-  const std::pair<const char*, int32_t*> constants[] = {
-      {"VALUSER_LSTSEL", &l.lstSel}, {"VALUSER_LSTUTI", &l.lstUti}, {"MIN_CMDNREL", &l.minNRel},
-      {"MAX_CMDNREL", &l.maxNRel},   {"MIN_CMDPREL", &l.minPRel},   {"MAX_CMDPREL", &l.maxPRel},
-      {"MIN_CMDPSFT", &l.minPSft},   {"MAX_CMDPSFT", &l.maxPSft},   {"MIN_CMDPPIT", &l.minPPit},
-      {"MAX_CMDPPIT", &l.maxPPit},   {"MIN_CMDAREL", &l.minARel},   {"MAX_CMDAREL", &l.maxARel},
-  };
   // A constant that cannot be read keeps its default value.
-  for (const auto& [name, value] : constants) *value = ts.ReadConstant(name).value_or(*value);
+  l.lstSel = ts.ReadConstant("VALUSER_LSTSEL").value_or(l.lstSel);
+  l.lstUti = ts.ReadConstant("VALUSER_LSTUTI").value_or(l.lstUti);
+  read.LimitRanges();
   // A zero lstSel makes the whole configuration unusable.
   if (l.lstSel == 0) return std::nullopt;
 
